Pictures move poorly between our clipboard and other programs. BMP data is offered and recognised as "image/bmp" alone, although some programs know it as "image/x-bmp", "image/x-ms-bmp" or "image/x-MS-bmp", so a picture they offer only in that way cannot be pasted, and ours may be unknown to them. When a picture with transparency is fetched as an image, its see-through parts come out black, which can hide dark drawings. BMP data should be offered and accepted under all four names, with "image/bmp" preferred, and fetched images should appear as if laid on white paper.

The picture half of this backend knows one format name, `BMP_MIME`, which is "image/bmp". `clip_put_bmp` stores the file bytes under that name and adds a decoded `QImage` when Qt can read them. `clip_get_bmp` gives up unless `hasFormat` finds that exact name, and `clip_get_image` gives up unless `hasImage` is true. Older desktop programs also use the unregistered names "image/x-bmp", "image/x-ms-bmp" and "image/x-MS-bmp" for the same bytes. A clipboard that holds BMP bytes under one of those names and nothing else therefore fails both reads, although the data is perfectly usable.

The second weakness is in how `clip_get_image` reduces the picture to 32-bit pixels. It calls `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel instead of blending with it. Many programs store fully transparent pixels as zero in all four channels, and dropping alpha turns those pixels into opaque black. Black line art on a transparent background then becomes a solid black rectangle. White is the sensible backdrop because the picture usually came from a page or a canvas, and dark ink stays readable on it.

For the names I replace the single constant with an ordered table, `BMP_NAMES`, and a small lookup, `bmp_name_in`, that returns the first name present. The order matters: "image/bmp" comes first, so a clipboard that offers it yields the same bytes as today. I list both spellings of the "ms" name because `QMimeData` compares format names as strings, so the case counts. The alternative is to walk `md->formats()` and compare without regard to case, but then the order would be the other program's, and I would need a separate rule to prefer the standard name.

On the writing side, `clip_put_bmp` sets the same `QByteArray` under each name. The array is implicitly shared, so four entries do not mean four copies of the pixel data inside `QMimeData`. The `setImageData` call stays, since it serves programs that ask for other picture formats.

`clip_get_image` needs the names as well. The machine's clipboard code asks `clip_get_bmp` first and checks the size and the 'B', 'M' signature, and `clip_get_image` is probably its fallback when those checks fail. If only the byte read knew the extra names, the two functions would disagree about whether a picture exists. So `picture_in` takes Qt's image when there is one, and otherwise tries to decode the BMP bytes under whichever name is present. If the bytes are damaged, `loadFromData` fails, the image stays null and the function returns `nullptr`.

For transparency I considered painting onto a white `QImage` with `QPainter`. That needs another include and some care with images whose device pixel ratio is not 1, because the painter would draw them smaller. Premultiplied pixels make the arithmetic simple enough to do directly: over white, each channel becomes its premultiplied value plus 255 minus alpha. A premultiplied channel does not exceed alpha, so the sum stays within 255. Once every pixel is opaque, the image can be relabelled as `Format_RGB32` in place, and the row copy in `clip_get_image` works on it as before. Images without an alpha channel take the same `convertToFormat` call as now.

Take a 2 by 1 picture with one fully transparent pixel, ARGB 0x00000000, and one red pixel at alpha 128, ARGB 0x80FF0000. Today the row receives 0xFF000000 and 0xFFFF0000, that is, solid black and solid red. With the blend, the first pixel has 255 added to each zero channel and becomes 0xFFFFFFFF. The second has premultiplied red 128 and zero green and blue, and adding 127 to each gives 0xFFFF7F7F, a light red. For the names, take a clipboard with valid BMP bytes under "image/x-bmp" only and no Qt image. Today `clip_get_bmp` returns false and `clip_get_image` returns `nullptr`; afterwards the first returns those bytes and the second returns the decoded picture.

One consequence is worth knowing. A program that offers a PNG together with "image/x-bmp", but without "image/bmp", now satisfies `clip_get_bmp`, so the caller sees BMP bytes where it used to get false. That is the same preference the code already has for "image/bmp". The bytes from `clip_get_bmp` are passed on untouched, so the white backdrop applies only to `clip_get_image`.

A test should set `QMimeData` directly on the offscreen clipboard and read it back under each of the four names. It should also place different bytes under "image/bmp" and "image/x-bmp" and expect the former. After `clip_put_bmp`, each name should hold the same bytes. For the pixels, the two values worked out above are enough, together with an opaque image whose colours must come through unchanged.

@@ -1,7 +1,9 @@
 // Toolkit backend: the clipboard. Text and pictures go through the application's
 // clipboard (the system's under a display; the offscreen platform keeps it inside
-// the process). Pictures are offered as BMP file bytes ("image/bmp"), which carry a
-// device-independent bitmap unchanged, and also as an image for other programs.
+// the process). Pictures are offered as BMP file bytes ("image/bmp" and the older names
+// of the same format), which carry a device-independent bitmap unchanged, and also as
+// an image for other programs. Pictures of other programs are taken in either form;
+// where an image is transparent, white shows through.
 #include "toolkit/tk_internal.h"
 
 #include <QClipboard>
@@ -13,7 +15,44 @@
 
 namespace {
 
-const char BMP_MIME[] = "image/bmp";
+// The names programs use for BMP file bytes, the standard one first. Format names are
+// compared with their case, hence both spellings of the last.
+const char* const BMP_NAMES[] = {
+  "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp",
+};
+
+// The first of BMP_NAMES that md offers; null when it has none of them.
+const char* bmp_name_in(const QMimeData* md) {
+  for (const char* name : BMP_NAMES)
+    if (md->hasFormat(name)) return name;
+  return nullptr;
+}
+
+// The picture md holds: the image when there is one, else the decoded BMP bytes.
+// A null image when there is neither.
+QImage picture_in(const QMimeData* md) {
+  QImage q;
+  if (md->hasImage()) q = qvariant_cast<QImage>(md->imageData());
+  if (q.isNull()) {
+    if (const char* name = bmp_name_in(md)) q.loadFromData(md->data(name), "BMP");
+  }
+  return q;
+}
+
+// q as opaque 32-bit pixels, its transparent parts laid over white.
+QImage over_white(const QImage& q) {
+  if (!q.hasAlphaChannel()) return q.convertToFormat(QImage::Format_RGB32);
+  QImage p = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < p.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+    for (int x = 0; x < p.width(); ++x) {
+      int white = 255 - qAlpha(row[x]);   // premultiplied: the sums stay within 255
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  p.reinterpretAsFormat(QImage::Format_RGB32);   // every pixel is opaque now
+  return p;
+}
 
 QClipboard* board() { return app_exists() ? QGuiApplication::clipboard() : nullptr; }
 
@@ -48,7 +87,7 @@
   if (!cb) return false;
   auto* md = new QMimeData;
   QByteArray bytes(bmp.data(), (qsizetype)bmp.size());
-  md->setData(BMP_MIME, bytes);
+  for (const char* name : BMP_NAMES) md->setData(name, bytes);   // the bytes are shared
   QImage img;
   if (img.loadFromData(bytes, "BMP")) md->setImageData(img);
   cb->setMimeData(md);   // the clipboard owns md from here
@@ -59,8 +98,9 @@
   out->clear();
   QClipboard* cb = board();
   const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  if (!md || !md->hasFormat(BMP_MIME)) return false;
-  QByteArray b = md->data(BMP_MIME);
+  const char* name = md ? bmp_name_in(md) : nullptr;
+  if (!name) return false;
+  QByteArray b = md->data(name);
   out->assign(b.constData(), (size_t)b.size());
   return true;
 }
@@ -68,12 +108,11 @@
 image clip_get_image() {
   QClipboard* cb = board();
   const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  if (!md || !md->hasImage()) return nullptr;
-  QImage q = qvariant_cast<QImage>(md->imageData());
-  if (q.isNull()) return nullptr;
-  image im = image_create(q.width(), q.height());
+  if (!md) return nullptr;
+  QImage rgb = over_white(picture_in(md));
+  if (rgb.isNull()) return nullptr;
+  image im = image_create(rgb.width(), rgb.height());
   if (!im) return nullptr;
-  QImage rgb = q.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y)
     memcpy(image_row(im, y), rgb.constScanLine(y), (size_t)rgb.width() * 4);
   return im;
